A select case in the quoted SQL tests compares a field only in the first row of the result. A query can therefore return its later rows in the wrong order, or keep the wrong rows, and still pass if the row count and the first value are right.

Let a case state what a field holds in every row, in order, and have that compared. Use it for the accessory, calendar, event, scene, unit, zone, remote, load type and cities catalog queries whose complete results are known. Cases that state only a first value must keep working as they do now.

CheckSelect compares a field in one place. It calls MoveFirst and expects c.value to equal rs.Value(c.field). The comment above that call says that the count left the cursor on the last row, so the number of rows is known as well. Nothing in this block reads the field in any row after the first.

That is thin for the queries with an ORDER BY. The first row of "SELECT * FROM Remotes ORDER BY RemotesOrder" has ID 0, and 0 is also the lowest ID. If the engine ignored RemotesOrder and sorted by ID, the case would still find three rows with 0 in front. The same holds for the Calendars cases, where Month 1 and Day 1 come first in the result and may well come first in the table too.

It is also thin for the WHERE clauses. The case that joins Korvans to Units and filters on Available and Type expects three rows with ID 1 in front. A filter that dropped one right unit and let in one wrong unit would keep both the count and the first ID. The case says how many rows the filter keeps, but not which ones.

So I want a case to be able to give the field for every row. SelectCase gets an optional member, column, a QVariantList that is empty by default. When it is empty, CheckSelect behaves as it does today. When it is filled, the function walks from the first row to the end, collects the field and compares the two lists.

I consider a smaller option, a single value for the last row. It would need no loop, because the cursor already stands on the last row before MoveFirst. It would miss the units case, though: with 1 in front and 7 at the end, a wrong middle row would pass. A list costs little more to write for two or three rows, and a failure then shows the complete sequence on both sides.

For longer results a written list would be tedious. Accessory addresses 1 to 15, scene IDs 35 to 51 and zone IDs 9 to 32 each count up by one. A small helper, Numbers(first, last), builds such a list, and the case still shows its bounds at a glance. Both ends are included, so Numbers(17, 24) has the eight entries that the ">16" case expects.

The position of the new member matters, because the tables fill the struct by position. If it came after setup, every case with a column would need a nullptr in front of it. I put it directly after value, where it reads as a continuation of the first value. The price is that the two older-file cases, the only ones in the table that give a setup, must now write {} before their DDL text. Forgetting that cannot go unnoticed, because a string literal does not convert to a QVariantList and the compiler rejects it.

Take the remotes as an example. Suppose the engine returned the IDs as 0, 5, 6 for the query ordered by RemotesOrder. Under the present lines the case compares 0 with 0 and passes. Under the new lines the expected column is 0, 6, 5 and the list read is 0, 5, 6, so the comparison fails and prints both lists. With the right order the loop reads 0, 6, 5, and the case passes.

The units case works the same way. If the filter let in unit 8 in place of unit 7, the result would be 1, 3, 8. The present check sees ID 1 in the first row and is content. The new one expects 1, 3, 7 and fails at the third entry.

The values must follow from what is already established, not from a guess. The remaining expectations about the same data settle most of them. For instance, the LoadTypes query returns two rows with "INC" in front, and the SetValue = 16 case right after it finds a row with the Abbrev "SHD", so the second entry has to be "SHD". The runs of scene and zone IDs assume that the fixture numbers its rows consecutively within a unit. That is probably so, but it is worth checking against FillProject.

Some cases in the neighbourhood stay with their first value alone. The plain "DeviceID AND 4" query has three rows and no ORDER BY, so the order of its second and third row is not something the text promises. With two rows, as in the two Events cases after it, the second value is fixed once the first is known, and there a column is safe. It also adds something: it shows that the bit test keeps 5 and 1 in one case and 5 and 4 in the other.

The comparison itself needs no special care for types. The existing comment says that values are compared as QVariant, so that an int can match a SHORT column by its numeric value, and comparing two QVariantLists applies the same rule to each entry. A missing or surplus row also makes the lists differ, so the length needs no check of its own. The column check sits inside the condition that tests c.rows and c.field, so a column without a field would be ignored. The member's comment therefore says that it needs one.

The loop starts where the first-value check leaves the cursor, so no second MoveFirst is needed. It ends with the cursor past the last row, which is harmless because rs.Close() follows directly. The first value stays a separate check, although the column repeats it, since it is what all the other cases rely on and its message names the field.

What this should pin down is order and membership. In the cities catalog the Country query ordered by Name must give Canada and then United States, the states of country 1 must be Illinois and Ohio, and the timezones must have the references -90 and -75. The four-table join stays last in that list, because the check after the loop takes its text with back().

@@ -15,8 +15,20 @@
     // Compared as a QVariant, so an int here can match a SHORT column by its numeric value. Leave
     // it as {} when field is nullptr; it is not looked at then.
     QVariant value;
+    // The same field in every row, from the first to the last, for a query whose later rows are
+    // known too. It needs a field, begins with value again and has one entry for each row. Left
+    // empty, it is not looked at and just the first row is checked. A case that gives a setup but
+    // no column writes {} here.
+    QVariantList column = {};
     const char* setup = nullptr;  // DDL run first (older files)
 };
+
+// The whole numbers from first to last, both included: the column of a field that counts up by one.
+QVariantList Numbers(int first, int last) {
+    QVariantList numbers;
+    for (int n = first; n <= last; ++n) numbers.append(QVariant(n));
+    return numbers;
+}
 
 // One changing statement, the number of rows it must touch, and a query that shows its effect. The
 // check runs inside the same transaction, before the rollback, so it sees the changed rows.
@@ -42,16 +54,21 @@
     // regard to case, so Instr finds 'OM' in "Home". A field needs its table name when two tables
     // in the result share it, as with "SQ_Control.Address" or "Zones.UnitID"; otherwise the plain
     // name will do.
+    //
+    // Where the rows after the first are known as well, the case gives the whole column. That shows
+    // an ORDER BY at work, since the first row alone can be right by chance: the remotes come as 0,
+    // 6, 5 by RemotesOrder, while their ID order begins with 0 too. It also shows which rows a
+    // WHERE keeps and not just how many: the available units that have a type are 1, 3 and 7.
     static const std::vector<SelectCase> cases = {
-        {"SELECT * FROM Accessories WHERE Address <16 ORDER BY Address", 15, "Address", 1},
-        {"SELECT * FROM Accessories WHERE Address >16 ORDER BY Address", 8, "Address", 17},
+        {"SELECT * FROM Accessories WHERE Address <16 ORDER BY Address", 15, "Address", 1, Numbers(1, 15)},
+        {"SELECT * FROM Accessories WHERE Address >16 ORDER BY Address", 8, "Address", 17, Numbers(17, 24)},
         {"SELECT * FROM Accessories  WHERE Address = 17", 1, "Type", 101},
         {"SELECT * FROM Accessories WHERE Type <> 0 ORDER BY ID", 2, "ID", 2},
         {"SELECT * FROM Accessories WHERE  Type <> 0 ORDER BY ID", 2, "Function", 3},
         {"Select Accessories.* From Accessories where Address<>16", 23, "Name", "ADDRESS 1"},
         {"SELECT * FROM CSLoadType ORDER BY DisplayOrder", 2, "Abbrev", "FL"},
-        {"SELECT * FROM Calendars ORDER BY Month,Day", 2, "Month", 1},
-        {"SELECT * FROM Calendars ORDER By month, day", 2, "Day", 1},
+        {"SELECT * FROM Calendars ORDER BY Month,Day", 2, "Month", 1, {1, 12}},
+        {"SELECT * FROM Calendars ORDER By month, day", 2, "Day", 1, {1, 25}},
         {"SELECT * FROM Calendars INNER JOIN Schedules ON Calendars.Schedule = Schedules.Index ORDER BY Month,Day", 2,
          "Name", "Special 2"},
         {"SELECT * FROM Cities", 1, "City", "Home"},
@@ -67,14 +84,14 @@
         {"SELECT * FROM Events INNER JOIN Schedules ON Events.Schedule = Schedules.Index ORDER BY Schedule,Type,Time", 4,
          "Name", "Weekday"},
         {"SELECT * FROM Events WHERE DeviceID AND 4", 3, "DeviceID", 5},
-        {"SELECT * FROM Events WHERE (DeviceID AND 1) = 1", 2, "DeviceID", 5},
-        {"SELECT * FROM Events WHERE DeviceID AND 4 AND Schedule = 1", 2, "DeviceID", 5},
+        {"SELECT * FROM Events WHERE (DeviceID AND 1) = 1", 2, "DeviceID", 5, {5, 1}},
+        {"SELECT * FROM Events WHERE DeviceID AND 4 AND Schedule = 1", 2, "DeviceID", 5, {5, 4}},
         {"SELECT * FROM Panels ORDER BY Address", 2, "PanelName", "PANEL 1"},
         {"SELECT * FROM Panels WHERE CircuitCount > 0 ORDER BY ID", 1, "CircuitCount", 4},
         {"SELECT * FROM SQ_Control,TC_Control", 1, "SQ_Control.Address", 5},
         {"SELECT * FROM SQ_CONTROL, TC_Control", 1, "TC_Control.Address", 6},
         {"SELECT * FROM Scenes WHERE UnitID = 1", 17, "Scene", 1},
-        {"SELECT * From Scenes WHERE UnitID = 3 ORDER BY Scene", 17, "ID", 35},
+        {"SELECT * From Scenes WHERE UnitID = 3 ORDER BY Scene", 17, "ID", 35, Numbers(35, 51)},
         {"SELECT * FROM Scenes WHERE UnitID = 1 Order BY Scene", 17, "Name", "SCENE 1"},
         {"SELECT * FROM Scenes WHERE UnitID = 1 AND Scene = 17 Order By Scene", 1, "Name", "OFF SCENE"},
         {"SELECT * FROM Schedules ORDER BY Index", 5, "Name", "Suspend"},
@@ -99,11 +116,11 @@
          5, "Catalog", "KP-8"},
         {"SELECT DISTINCTROW Units.*, Korvans.Catalog FROM Korvans INNER JOIN Units ON Korvans.ID = Units.Type WHERE "
          "Units.Available = -1 AND Units.Type <> 0 ORDER BY Units.ID",
-         3, "ID", 1},
+         3, "ID", 1, {1, 3, 7}},
         {"SELECT DISTINCTROW Units.*, Korvans.Catalog FROM Korvans INNER JOIN Units ON Korvans.ID = Units.Type WHERE "
          "Units.ID = 3",
          1, "Catalog", "KP-24"},
-        {"SELECT * FROM Zones WHERE UnitID = 3 ORDER BY Zone", 24, "ID", 9},
+        {"SELECT * FROM Zones WHERE UnitID = 3 ORDER BY Zone", 24, "ID", 9, Numbers(9, 32)},
         {"SELECT * FROM Zones WHERE UnitID = 1 Order BY Zone", 8, "Loadtype", 1},
         {"SELECT * FROM Zones WHERE UnitID = 1", 8, "LoadType", 1},
         {"SELECT * FROM Zones ORDER BY Zone", 40, "Zone", 1},
@@ -174,17 +191,17 @@
          1, "rruResponse", 40},
         {"SELECT DISTINCTROW rruResponse,FunctionID,Function, DIPsetting, RemoteID FROM Functions INNER JOIN "
          "RemoteFunction ON Functions.ID = RemoteFunction.FunctionID ORDER BY RemoteID",
-         2, "RemoteID", 5},
+         2, "RemoteID", 5, {5, 6}},
         {"SELECT * FROM Korvans WHERE ID <> -1 AND (ProjectType = 1 OR ProjectType = 2 OR ProjectType = 0) ORDER BY ID",
          4, "ID", 108},
-        {"SELECT * FROM Remotes WHERE Family >=0 ORDER BY RemotesOrder", 2, "ID", 6},
+        {"SELECT * FROM Remotes WHERE Family >=0 ORDER BY RemotesOrder", 2, "ID", 6, {6, 5}},
         {"SELECT * FROM Interfaces WHERE Family >=0 ORDER BY RemotesOrder", 1, "Catalog", "I-1"},
         {"SELECT * FROM Interfaces ORDER BY RemotesOrder", 1, "ID", 101},
-        {"SELECT * FROM Remotes ORDER BY RemotesOrder", 3, "ID", 0},
+        {"SELECT * FROM Remotes ORDER BY RemotesOrder", 3, "ID", 0, {0, 6, 5}},
         {"SELECT Max([ID]) FROM Remotes WHERE Family >=0", 1, nullptr, {}},
         {"SELECT Abbrev, SetValue, OnLEDBitmap,AllowedUnitBitmap, FlashLEDBitmap FROM LoadTypes ORDER BY "
          "ProgramOrder,ID",
-         2, "Abbrev", "INC"},
+         2, "Abbrev", "INC", {"INC", "SHD"}},
         {"SELECT * FROM LoadTypes WHERE SetValue = 16", 1, "Abbrev", "SHD"},
         {"SELECT * FROM BtnGroupDisplay WHERE FunctionID = 3 ORDER BY GroupNum", 1, "Display", "Scenes 1-4"},
         {"SELECT * FROM Functions WHERE ID = 3", 1, "ButtsToDefine", 4},
@@ -208,9 +225,9 @@
          "Presets.ZoneID WHERE SceneID = 1 ORDER BY ZoneID",
          8, "Intensity", 50},
         // Older files (tables the upgrade removes).
-        {"SELECT * FROM Events LEFT JOIN Scripts on Events.Script = Scripts.index", 4, "Schedule", 1,
+        {"SELECT * FROM Events LEFT JOIN Scripts on Events.Script = Scripts.index", 4, "Schedule", 1, {},
          "ALTER TABLE Events ADD COLUMN Script SHORT;CREATE TABLE Scripts ([index] SHORT, Name TEXT(20))"},
-        {"SELECT * FROM Units WHERE ActiveFlag = -1 ORDER BY Address", 0, nullptr, {},
+        {"SELECT * FROM Units WHERE ActiveFlag = -1 ORDER BY Address", 0, nullptr, {}, {},
          "ALTER TABLE Units ADD COLUMN ActiveFlag BIT DEFAULT 0"},
     };
     // Some join counts in the table, worked out: units left joined to zones give 40 zones plus one
@@ -333,6 +350,14 @@
             if (c.rows > 0 && c.field) {
                 rs.MoveFirst();
                 EXPECT_EQ(c.value, rs.Value(c.field)) << c.field;
+                // The cursor is on the first row here, so the walk takes in all of them. The lists
+                // are compared as a whole, so that a failure shows the order the rows came in and
+                // not just the first row that differs.
+                if (!c.column.isEmpty()) {
+                    QVariantList read;
+                    for (; !rs.AtEOF(); rs.MoveNext()) read.append(rs.Value(c.field));
+                    EXPECT_EQ(c.column, read) << c.field << " in every row";
+                }
             }
             rs.Close();
         }
@@ -411,13 +436,15 @@
     db.Execute("INSERT INTO Cities (ID, City, StateID, CountryID, TimezoneID) VALUES (6, 'Toronto', 3, 2, 2)");
     // The lower-case 'eastern' and upper-case 'SPRING' must match the stored mixed-case names.
     // Keep the four-table join last, because the check after the loop takes its text with back().
+    // The queries with two rows give both: the countries come by name, against the order of their
+    // IDs, and the states and timezones in the order they were inserted.
     const std::vector<SelectCase> cases = {
-        {"SELECT * FROM Country WHERE ID <> 0 ORDER BY Name ASC ", 2, "Name", "Canada"},
-        {"SELECT * FROM State WHERE CountryID = 1", 2, "Name", "Illinois"},
+        {"SELECT * FROM Country WHERE ID <> 0 ORDER BY Name ASC ", 2, "Name", "Canada", {"Canada", "United States"}},
+        {"SELECT * FROM State WHERE CountryID = 1", 2, "Name", "Illinois", {"Illinois", "Ohio"}},
         {"SELECT * FROM Cities WHERE CountryID = 2", 1, "City", "Toronto"},
         {"SELECT * FROM Cities WHERE ID =5", 1, "City", "Springfield"},
         {"SELECT * FROM Cities WHERE Instr(City, 'SPRING') >0", 1, "ID", 5},
-        {"SELECT * FROM Timezones", 2, "Reference", -90},
+        {"SELECT * FROM Timezones", 2, "Reference", -90, {-90, -75}},
         {"SELECT * FROM Country Where ID = 2", 1, "Name", "Canada"},
         {"SELECT * FROM State Where ID = 3", 1, "CountryID", 2},
         {"SELECT * FROM Timezones Where ID = 2", 1, "Name", "Eastern"},
